Writing a block or more to a `FileStream` in one call costs more memory than it should. The stream first copies the caller's whole buffer into its own, so a very large write briefly needs twice the space. The stream then keeps that oversized buffer after the bytes are in the file. This defeats the point of a configurable write block. Large writes should reach the file without that copy, and buffer memory far beyond the block size should be given back once its bytes are written. Byte order, positions, error texts and what stays pending after a failed write must remain as they are.

`FileStream::Write` has two paths. A write smaller than `writeBlock_` is appended to `pending_` and waits there. A write of `writeBlock_` bytes or more is meant to go straight out, but it takes a detour: `pending_.assign` copies all of the caller's bytes into the string, and `Flush` then writes the string. The copy serves no purpose when the write succeeds, because the caller's buffer stays valid for the whole call.

The detour also has a lasting cost. `Flush` ends with `pending_.clear()`, which sets the length to zero but in practice leaves the capacity alone. One unusually large write therefore fixes the size of the stream's buffer at that write's size until the stream is destroyed. The header offers `SetWriteBlock` so that files written side by side can share the memory of one, and a buffer that grows to the largest single write works against that.

Take a 256 KiB block, 10 KiB pending and a write of 1 MiB. Today the sum of 1034 KiB exceeds the block, so `Flush` sends the 10 KiB with one `write`. Then 1 MiB is copied into `pending_` and a second `Flush` sends it. While that runs, the data exists twice in memory, and afterwards `pending_` is empty but still has room for at least 1 MiB.

With the new path, the same call hands the system two pieces at once: the 10 KiB in `pending_` and the 1 MiB still in the caller's memory. If the file takes everything in one go, there is a single system call, and `position_` advances by the same 1034 KiB. No copy of the 1 MiB is made, and the string keeps only the room it had for ordinary gathering.

I use `writev` for this because it matches the situation exactly: two separate pieces of memory that belong next to each other in the file. The simpler alternative is to flush `pending_` and then loop over the caller's bytes with plain `write`. That also avoids the copy, but it needs a second loop with the same handling of `EINTR`, partial writes and zero-byte writes, and it always makes at least two calls when something is pending. One function that accepts two parts can serve both `Flush` and `Write`, with an empty second part for `Flush`.

Partial writes are the delicate point, because a `writev` may stop inside either part. I keep a single count of bytes written and rebuild the `iovec` entries on each turn by skipping that many bytes across the two parts. With parts of 10 and 20 bytes and 14 bytes taken, the first part drops out and the second starts at its fifth byte with 16 bytes left. Empty parts are not passed on at all, so a large write with nothing pending becomes a call with one entry, and a flush of an empty buffer makes no system call, as today.

The failure behaviour needs the most care, since the present code keeps unwritten bytes on purpose. If the first `Flush` in `Write` fails, `pending_` holds what is left of the earlier bytes, and the new bytes are not accepted. If the second one fails, `pending_` holds the unwritten rest of the caller's bytes. A later `Flush` picks up from there in both cases, so I want to preserve both outcomes even though a single call now covers both pieces.

The count returned by the write loop is enough to tell the cases apart. When fewer bytes were written than `pending_` held, the failure lies in the gathered bytes, so I erase the written prefix and ignore the caller's data. Otherwise all gathered bytes are in the file, and whatever remains belongs to the caller. Only in that second failure case do I copy, and only the unwritten rest, because the caller may release its buffer as soon as the exception leaves `Write`.

For example, let 10 bytes be pending and the write be 300,000 bytes, with a file that takes 100,010 bytes before it fails. Today the first flush writes 10 bytes, the second writes 100,000, and `pending_` keeps 200,000 with `position_` moved by 100,010. The new code sees 100,010 bytes written against 10 gathered, skips 100,000 of the caller's bytes and keeps the same 200,000, with the same position. If the file takes only 6 bytes, both versions keep the last 4 gathered bytes and none of the new ones.

Saving the remainder can allocate memory, and allocation is allowed to change `errno`. I therefore read `errno` directly after the write loop and give `ErrnoText` an optional error number. Its default is the current `errno`, so calls without an argument keep their meaning. The message still starts with "Stream write error. " followed by the system's text. If that allocation itself fails, `pending_` has already been cleared and `position_` already moved, so bytes that are in the file cannot be written a second time.

Avoiding the copy is not quite enough to bound the memory, because a failed large write can still leave a large remainder in `pending_`. A stream whose block is lowered after it has gathered data is in a similar position. After the gathered bytes are written, I release the string's storage when its capacity is more than twice `writeBlock_`. I choose twice rather than the exact block size because a string may round its capacity up, and a strict comparison could then free and reserve the buffer on every flush.

The order of the checks in `Write` changes as well. The block-sized case has to come before the test that flushes when the sum exceeds `writeBlock_`, otherwise the pending bytes would go out on their own and the combined call would never have two parts. Smaller writes keep their rule: 200 KiB pending plus 100 KiB more is flushed first, and then the 100 KiB is gathered. The check for a read-only stream stays ahead of both.

Tests should pin down the contents and not just the sizes. A small write followed by one larger than the block, then another small one, should read back in exactly that order, and `Position()` should equal the sum of the three before any explicit flush. A write of exactly the block size, and one of a single byte less, cover both sides of the comparison. Lowering the block with `SetWriteBlock` keeps such data small, and it also allows a case where more bytes are pending than the new block allows.

The failure cases are harder to provoke portably. A file size limit set for the test process, with the accompanying signal ignored, would probably make a write stop partway. Raising the limit and calling `Flush` should then complete the file without a gap or a repeated byte. I would check the case where the limit falls inside the gathered bytes separately from the one where it falls inside the caller's, since the two keep different remainders.

@@ -1,6 +1,7 @@
 /*
- * FileStream holds a POSIX descriptor and gathers writes in pending_, which sits logically at
- * position_. Every read, size query, resize and seek, except a bare position query, flushes first,
+ * FileStream holds a POSIX descriptor and gathers small writes in pending_, which sits logically
+ * at position_. A write of a block or more goes out from the caller's memory, right behind
+ * pending_. Every read, size query, resize and seek, except a bare position query, flushes first,
  * so the descriptor offset always equals position_ afterwards. MemoryStream keeps its bytes in a
  * string with its own position. Both resolve seek origins through SeekBase.
  */
@@ -8,17 +9,75 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-std::string ErrnoText() {
-    return std::strerror(errno);
+std::string ErrnoText(int error = errno) {
+    return std::strerror(error);
+}
+
+// Hands first and then second to the descriptor, in one call while both have bytes left. Returns
+// how many bytes the file took; fewer than the two hold means failure, with the cause in errno.
+std::size_t WriteParts(int fd, std::string_view first, std::string_view second) {
+    const std::size_t total = first.size() + second.size();
+    std::size_t written = 0;
+    while (written < total) {
+        struct iovec parts[2];
+        int used = 0;
+        // A partial write may end inside either part. Example: parts of 10 and 20, 14 written: the
+        // first drops out and 16 bytes of the second are left.
+        std::size_t skip = written;
+        for (std::string_view part : {first, second}) {
+            const std::size_t done = std::min(skip, part.size());
+            skip -= done;
+            part.remove_prefix(done);
+            if (part.empty()) continue;
+            // writev only reads the bytes, but iovec has no const form.
+            parts[used].iov_base = const_cast<char*>(part.data());
+            parts[used].iov_len = part.size();
+            ++used;
+        }
+        ssize_t n = ::writev(fd, parts, used);
+        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write also counts as failure, so the loop cannot spin.
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Writes pending and then tail, which is the caller's own memory, and moves position along. On
+// failure pending keeps what was not written, so that the stream still describes the file
+// truthfully; tail is taken over only once every byte before it is in the file.
+void WriteOut(int fd, std::string& pending, std::string_view tail, std::int64_t& position,
+              std::int64_t writeBlock) {
+    const std::size_t gathered = pending.size();
+    const std::size_t written = WriteParts(fd, pending, tail);
+    // Read at once: the string calls below may allocate and so change errno.
+    const int error = errno;
+    position += static_cast<std::int64_t>(written);
+    if (written < gathered) {
+        // Example: 10 pending, 6 written, then failure: 4 remain, position has moved by 6.
+        pending.erase(0, written);
+        throw EStreamError("Stream write error. " + ErrnoText(error));
+    }
+    pending.clear();
+    // Gives back memory far beyond a block, left by a failed large write or a lowered block. A
+    // string may round its capacity up, hence the factor of two.
+    if (static_cast<std::int64_t>(pending.capacity() / 2) > writeBlock) std::string().swap(pending);
+    if (written < gathered + tail.size()) {
+        tail.remove_prefix(written - gathered);
+        pending.assign(tail.data(), tail.size());
+        throw EStreamError("Stream write error. " + ErrnoText(error));
+    }
 }
 
 // Gives the base that the caller adds its offset to; the final return only covers values outside
@@ -78,25 +137,8 @@
     ::close(fd_);
 }
 
-// Partial writes advance data and position_ until every pending byte is in the file.
 void FileStream::Flush() {
-    const char* data = pending_.data();
-    std::size_t left = pending_.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd_, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write also counts as failure, so the loop cannot spin. Example: 10 pending,
-        // 6 written, then failure: the first 6 are erased, 4 remain, position_ has moved by 6.
-        if (n <= 0) {
-            // Keep what was not written so that the stream still describes the file truthfully.
-            pending_.erase(0, pending_.size() - left);
-            throw EStreamError("Stream write error. " + ErrnoText());
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-        position_ += n;
-    }
-    pending_.clear();
+    WriteOut(fd_, pending_, {}, position_, writeBlock_);
 }
 
 std::int64_t FileStream::Read(void* buffer, std::int64_t count) {
@@ -120,15 +162,15 @@
     if (count <= 0) return;
     if (!writable_) throw EStreamError("Stream write error. \"" + path_ + "\" is open for reading");
     const auto* bytes = static_cast<const char*>(buffer);
+    // A write of a block or more is not gathered: it follows the pending bytes out at once.
+    if (count >= writeBlock_) {
+        WriteOut(fd_, pending_, std::string_view(bytes, static_cast<std::size_t>(count)), position_,
+                 writeBlock_);
+        return;
+    }
     // Example with a 256 KiB block: 200 KiB pending plus 100 KiB more is flushed first, then the
     // 100 KiB is gathered.
     if (static_cast<std::int64_t>(pending_.size()) + count > writeBlock_) Flush();
-    // pending_ is empty here, so a block-sized or larger write goes straight out through it.
-    if (count >= writeBlock_) {
-        pending_.assign(bytes, static_cast<std::size_t>(count));
-        Flush();
-        return;
-    }
     if (pending_.capacity() < static_cast<std::size_t>(writeBlock_))
         pending_.reserve(static_cast<std::size_t>(writeBlock_));
     pending_.append(bytes, static_cast<std::size_t>(count));
